Clearing the allocation form leaves the Additional Charges section as it was. Ticks and amounts chosen for one student are still there when the next student is entered, whether the form was cleared with the Clear Form button or after a successful allocation. The next student can then be billed for charges nobody picked for them.

Clearing the form should also put this section back to how it looks on a newly opened page: amounts as first shown, optional charges unticked, and mandatory charges ticked for the payment cycle currently chosen. The chosen cycle itself should stay as it is.

clear_form resets the meal plan, the room and bed chooser, the rent and the deposit, and then moves on to the dates. Nothing in that stretch touches charges_, although the selector is a section of the same form. The constructor creates it once and adds it to the left column, so the same widgets serve each student entered on that page. Whatever was ticked or typed for one student therefore probably stays until somebody changes it by hand.

This matters because the leftovers are about money. The selector's picks() returns the ticked lines, and the placement request probably takes its extra charges from there. A clerk who has just seen the form go blank has little reason to recheck a section further down. The allocations navigation page opens this form for general use, so placing several students in a row on one page is an ordinary way to work.

Take an optional charge line that opens unticked with the amount "500.0". The clerk ticks it, changes the amount to "350" and clears the form. At present the line is still ticked and still reads "350". With the new code, setChecked(false) removes the tick and the amount goes back to "500.0". If the clerk then enters another student and leaves the section alone, that line is no longer among the ticked ones.

A mandatory line shows the other half of the problem. Suppose the cycle is Daily, the charge is mandatory for daily stays, and the clerk has unticked it for one student. The line's user_touched flag is then true, and the tick rule leaves such a line alone. Today that exemption outlives the form being cleared. After the change the flag is false again and on_cycle_change runs, which should tick the line for Daily. Unticking by itself would not be enough, because a mandatory charge would then be missing for the next student.

The opening amount has to come from somewhere, and I prefer to record the text that the field shows just after the selector is built. Formatting it again from the row's catalogue option would repeat the selector's own formatting here, and the two could drift apart. I store the text as a dynamic property on the QLineEdit, so it lives exactly as long as the field and the page needs no extra member. Building a new selector on each clear would also give a fresh state, but it would read the catalogue again and replace widgets that other code may hold pointers to. The charge_rows map is public and already exposes the tick, the amount and the flag, so a small loop over it is enough.

The order inside the loop matters. setChecked and setText emit change signals, and I leave those signals unblocked so that anything in the section that follows a tick stays in step. One of those handlers could mark the line as touched, so user_touched is set to false last. The tick rule runs only after the whole loop, when all lines count as untouched. If the catalogue could not be read and there are no rows, both loops simply do nothing.

I reuse on_cycle_change instead of calling the selector's rule a second time in clear_form, so the way the cycle reaches the selector stays in one place. The cycle is deliberately not reset: the code for the dates already treats a daily stay as still daily after clearing, and the charges should agree with that. A page cleared on Daily therefore shows the daily mandatory charges, even if it first opened on Monthly.

A test should tick an optional line, change its amount, call clear_form and expect the line unticked with its first text. A second case should untick a mandatory line through its tick box, clear the form and expect it ticked again for the current cycle, once on Monthly and once on Daily. It is also worth placing two students in a row and checking that the second has no optional charge from the first. A refused placement still has to be checked for keeping its picks, since the clerk will want to correct the form and try again.

@@ -3,10 +3,12 @@
  * it to place_student, which returns the new allocation's id and first fee or throws. A refusal or
  * error leaves through an early return, before the form is cleared. After a success the page logs
  * the outcome, empties the form, loads the students again and calls on_allocated last. A bed given
- * to the constructor is selected shortly afterwards by a timer.
+ * to the constructor is selected shortly afterwards by a timer. Emptying the form also drops the
+ * picks and amounts of the extra charges, leaving the mandatory ones of the chosen cycle ticked.
  */
 #include "ui/allocation/allocation_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,6 +35,30 @@
 
 namespace bunkhold::ui {
 
+namespace {
+
+// The property of a charge line's amount field that holds the text it opened with.
+constexpr const char* OPENING_AMOUNT = "openingAmount";
+
+// Notes every line's amount as the selector first shows it, before the user can change it.
+void remember_charge_amounts(const AdditionalChargesSelector& charges) {
+    for (const auto& [id, row] : charges.charge_rows)
+        row.amount->setProperty(OPENING_AMOUNT, row.amount->text());
+}
+
+// Unticks every line and gives it its opening amount again. The lines count as untouched afterwards,
+// so the tick rule for mandatory charges applies to all of them; the caller runs it.
+void forget_charge_choices(AdditionalChargesSelector& charges) {
+    for (auto& [id, row] : charges.charge_rows) {
+        row.tick->setChecked(false);
+        row.amount->setText(row.amount->property(OPENING_AMOUNT).toString());
+        // Comes last, as a handler of the changes above may mark the line as touched.
+        row.user_touched = false;
+    }
+}
+
+}  // namespace
+
 AllocationPage::AllocationPage(QWidget* parent, const QString& username, const QString& fixed_student_id,
                                std::optional<std::int64_t> preselected_bed_id,
                                std::function<void(std::int64_t)> on_allocated_callback)
@@ -41,6 +67,8 @@
       preselected_bed_id_(preselected_bed_id) {
     charges_ = new AdditionalChargesSelector(left_content(), db_);
     left_column()->addWidget(charges_);
+    // clear_form puts these amounts back.
+    remember_charge_amounts(*charges_);
 
     QHBoxLayout* row = action_row();
     allocate_button_ = ui::button(this, "Allocate Room", "allocateButton", ButtonRole::Primary);
@@ -172,6 +200,10 @@
     chooser_->clear();
     terms_->set_rent(0);
     terms_->set_deposit(0);
+    // Extra charges picked for one student must not pass to the next. The cycle stays as chosen, and
+    // the mandatory charges are ticked for it again.
+    forget_charge_choices(*charges_);
+    on_cycle_change();
     const util::Date today = util::Date::today();
     // A daily stay keeps its days from the new allocation date.
     set_dates_quietly(today.str(),
